The serial communication error tests do not check the number that InputOverruns reports, so a wrong count of dropped input could go unnoticed. We want coverage showing that UART overruns and input queue overflows add up by how often they happened, across several events, and that framing and parity errors leave the count alone. This matters because the count tells a user how often received data was lost.

InputOverruns is documented as the number of times since the open that the driver dropped received bytes, either because its input queue overflowed or because the UART overran, as known by the last handled event. That is a quantity, whereas the code passed to OnCommError is a set of bits. A test that looks only at error codes therefore cannot tell a component that adds up the real differences from one that adds 1 whenever an overrun bit appears.

The fixture makes this difference awkward to provoke. Counting builds a LineCounters delta with one chosen field fixed at 1, so Counting(&LineCounters::Overrun) always means one overrun. I want one handled event to find several drops at once, as a real driver can report after a burst. An optional times argument with a default of 1 does this. Calls that pass only a field still get a delta of 1, while Counting(&LineCounters::Overrun, 2) gives a delta of 2. I could call Advance in a loop instead, but that hides the amount that the expectation depends on. A second helper would duplicate the same three statements.

The new test advances Overrun by 2 and BufferOverrun by 3 while the port is open. Before any events run on the test's thread, InputOverruns must still be 0, because the count follows handled events. Writing "ab" then causes an event, and once both bytes have arrived the count must be 5. A component that counted error bits would give 2 here, and one that ignored either counter would give 3 or 2. Next, Frame goes up by 4 and Parity by 1, and "c" arrives. The count has to stay at 5, because neither error is a drop. A last BufferOverrun of 1, followed by "d", must bring the count to 6, which shows that it accumulates from event to event instead of holding only the latest difference.

The same run can also pin the error codes. Repeated errors of one kind must still set that kind's bit once, so the handler should see CE_OVERRUN | CE_RXOVER, then CE_FRAME | CE_RXPARITY, then CE_RXOVER. I collect the codes in a local vector, because m_log also receives the component's own log lines. The handler leaves the flush flag alone, so the bytes of each step are still delivered and can serve as the signal that the event has been handled.

Timing should not be a concern. Each wait is on the total byte count, and each counter change is made before the byte that triggers the next event. Events go to the GUI thread, which is also the thread running the test, so reading InputOverruns and the vector between waits needs no lock. I leave closing and reopening the port out of this test, since it would mean handing over a second device and would blur what a failure points to.

@@ -77,10 +77,10 @@
   void Write(int level, const std::string& text) override {
     if (level == 1) m_log.Add(text);
   }
-  // A delta with only the given counter at 1, for the fake device to add to its counters.
-  static LineCounters Counting(std::uint32_t LineCounters::*field) {
+  // A delta with only the given counter at `times`, for the fake device to add to its counters.
+  static LineCounters Counting(std::uint32_t LineCounters::*field, std::uint32_t times = 1) {
     LineCounters delta{};
-    delta.*field = 1;
+    delta.*field = times;
     return delta;
   }
 
@@ -124,6 +124,35 @@
   EXPECT_EQ(m_pty.SlaveInputQueued(), 0u);
   // An error event, even one that empties the queues, leaves the port open.
   EXPECT_TRUE(m_comm.Active());
+}
+
+// InputOverruns adds up both ways of dropping input by how often each happened, while the error
+// code names each kind once per event. Framing and parity errors are no drops.
+TEST_F(CommErrors, InputOverrunsCountsEveryDropAndNoOtherLineError) {
+  std::vector<std::uint32_t> codes;
+  m_comm.OnCommError = [&](TBaseIO&, std::uint32_t code, std::uint32_t, TComStateFlags, bool&) {
+    codes.push_back(code);
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_fake->Advance(Counting(&LineCounters::Overrun, 2));
+  m_fake->Advance(Counting(&LineCounters::BufferOverrun, 3));
+  // The count follows the handled events, and none has been handled yet.
+  EXPECT_EQ(m_comm.InputOverruns(), 0u);
+  m_pty.WriteMaster("ab");
+  ASSERT_TRUE(WaitUntil([&] { return m_log.ByteCount() == 2; }));
+  EXPECT_EQ(m_comm.InputOverruns(), 5u);
+  m_fake->Advance(Counting(&LineCounters::Frame, 4));
+  m_fake->Advance(Counting(&LineCounters::Parity));
+  m_pty.WriteMaster("c");
+  ASSERT_TRUE(WaitUntil([&] { return m_log.ByteCount() == 3; }));
+  EXPECT_EQ(m_comm.InputOverruns(), 5u);
+  // A later drop adds to the earlier ones.
+  m_fake->Advance(Counting(&LineCounters::BufferOverrun));
+  m_pty.WriteMaster("d");
+  ASSERT_TRUE(WaitUntil([&] { return m_log.ByteCount() == 4; }));
+  EXPECT_EQ(m_comm.InputOverruns(), 6u);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{CE_OVERRUN | CE_RXOVER, CE_FRAME | CE_RXPARITY,
+                                               CE_RXOVER}));
 }
 
 TEST_F(CommErrors, AFailingReadClosesThePortAsAnUnplugDoes) {
